Several checks in the main window's time tests can pass without proving anything, and some failures do not say what went wrong. A film or subtitle file that failed to open surfaces later as a puzzling text mismatch. A refused time can look marked only because the text before it was, and an emptied selection end may never have been filled. Please make these tests stop early when their setup is missing, start each typed time from a neutral state, and report the player's state or the box's appearance where that explains the failure. The program itself stays unchanged.

The fixture calls `Open()` in its constructor and looks at nothing afterwards. `Open()` types two names into the file boxes, and whether the player took the film and the titles were read is left to whatever the test checks next. If film.srt is not read, a test that expects "first" in `txtSubtitle` gets an empty string. That reads like a fault in the subtitle box, although the cause lies in loading the file.

I want the fixture to state its own preconditions. `ReadyState()` is 0 when the player has no playable media, and `Subt().Count()` must be 3 because the fixture's file holds three titles. Both checks should be fatal, since nothing in a test body means much without them. A fatal GoogleTest assertion cannot stand in a constructor, because it expands to a `return` with a value. So the opening moves to `SetUp`, where a fatal failure also keeps the test body from running. `SetUp` runs directly after construction, so the tests start from the same state as before.

`PlayTo` has a similar silent assumption. It advances the player by the difference to the wanted position, which probably does nothing unless the film is playing, and then fires the timer. A test that forgets `Play()` would only see a wrong text. I check that the state is `Player::Playing` before the advance and that the position is the wanted one after it. These can be `EXPECT` checks, because the helper can carry on and the message already names the cause. For `PlayTo(2)` from 0 the difference is 2 and the position becomes 2, so the new checks hold. I compare with `EXPECT_DOUBLE_EQ` because the position is built from a subtraction and an addition.

For the messages I need one short description of the player. A failed comparison of `Time()` shows two time strings, but not whether the player is in the wrong place or the box is lagging behind it. Those are different faults in different parts. A helper, `Where`, gives state, position and selection, and I append it where the player's state helps to explain a failure. It prints up to ten significant digits, because the default six could hide a small difference in position.

In the test of the exact time, two of the five checks already say which situation they cover, while the other three say nothing. I keep the existing words and put the player's description behind them. Suppose the box shows 00:01:22,700 where 00:01:20,250 is expected. Today the message gives these two strings and "the selection's end". With the description it also says whether the player stands at 82.7 s or at 80.25 s, which separates a player that overran the selection from a box that shows the wrong time.

The table of short time forms has a real gap. Its first two rows, "00:01:02,300" and "0:01:02.3", both mean 62.3 s. After the first row the player already stands at 62.3, so the second row passes even if the window ignores that text completely. Its particular point, one hour digit and a decimal point, is therefore not proved.

I set the player to 20 s before each row, which is a position that no row names. For "0:01:02.3" the present loop starts at 62.3 and expects 62.3. The new loop starts at 20 and expects 62.3, so an ignored text fails with a message that includes "at 20 s". Reordering the rows would also separate the two equal ones, but the next person to extend the table could bring the problem back unnoticed. Looking at the fake player's record of seeks would tie the test to how the window moves the player rather than to where the film ends up.

The loop over refused texts has the same weakness with the mark. The first text, "0:0:0:1", meets an unmarked box, but "abc" is typed into a box that is marked already and carries the warning tip already. If the window did nothing at all for "abc", the position would still be 20, the colour would still differ from `usual`, and the tip would still be the warning. All three checks would pass on what the earlier text left behind.

Clearing the box at the end of each pass solves this, because the present code already expects `clear()` to bring back the colour and the tip. I move those checks into the loop, so that they run after each refused text instead of once after "-". The next text then has to raise the mark by itself. With "abc" ignored, the box would keep its usual colour and the tip it had at the start, and both the colour check and the tip check would fail.

The messages in that loop matter as well. GoogleTest probably has no readable form for `QColor` or `QString` here, so a mismatch is likely to print raw bytes. Comparing the tips as `std::string` keeps the comparison exact and makes the output legible. For the colour I leave the comparison of the `QColor` values alone, since comparing colour names of eight bits per channel would be slightly weaker. Instead, a second helper, `Looks`, describes the box's text, colour name and tip in the message.

Two selection tests end by expecting empty boxes without showing that both boxes were filled. In the test for a new film only `SelStart()` is asserted beforehand, and merely as not empty, so a `cmdSelEnd` that does nothing would go unnoticed. I assert both times exactly, and I move the player to 30 s before the end is set. That way the test uses an ordinary selection of 20 to 30 s and does not depend on how the window treats a selection of no length. The clear-button test gets the same precondition, with its 10 s and 20 s.

The spinner test loops over the pixel rows up to `spinner.height()`. With a height of 0 the body never runs and the test passes. With a height of 1, `IsUpper` is false for the single row, because 0 is not below 1 / 2, so only the downward step is tried. Requiring at least 2 rows guarantees one row of each half. The failure message is a bare number today, so I also name it as a row, give the height and add the player's description.

The expected values already in these tests stay as they are, and the preconditions follow from what the tests set up themselves. I leave the wording of the warning tip exactly as the test has it, since that is text the user sees. I am not adding further malformed or unusual times, because whether the window takes them would have to be checked in its parser first. What still has to be confirmed by building and running is that the spinner is laid out with at least two rows once the window is shown, which it almost certainly is.

@@ -14,12 +14,38 @@
 
 class MainWindowTimes : public MainWindowTest {
   protected:
-    MainWindowTimes() { Open(); }
-
+    // Opens here and not in the constructor, because a failed ASSERT in SetUp keeps the test's
+    // body from running.
+    void SetUp() override {
+        Open();
+        ASSERT_NE(player->ReadyState(), 0) << "the player did not take film.avi";
+        ASSERT_EQ(Subt().Count(), 3) << "film.srt was not read as its three titles";
+    }
+
+    // The player must be playing.
     void PlayTo(double position) {
+        EXPECT_EQ(player->State(), Player::Playing) << "PlayTo(" << position << "): " << Where();
         // Advances by the difference, so PlayTo(2) from 0 moves 2 s.
         player->Advance(position - player->CurrentPosition());
+        EXPECT_DOUBLE_EQ(player->CurrentPosition(), position) << Where();
         Tick();
+    }
+    // What the player is doing, for the message of a failed check. A selection from below 0 is
+    // none.
+    std::string Where() const {
+        const char* const states[] = {"stopped", "paused", "playing"};
+        const auto number = [](double value) {
+            return QString::number(value, 'g', 10).toStdString();
+        };
+        return std::string(states[player->State()]) + " at " + number(player->CurrentPosition()) +
+               " s, selection " + number(player->SelectionStart()) + " to " +
+               number(player->SelectionEnd()) + " s";
+    }
+    // What a box shows, for the message of a failed check.
+    static std::string Looks(const QLineEdit& box) {
+        return "\"" + box.text().toStdString() + "\" on " +
+               box.palette().color(QPalette::Base).name().toStdString() + " with the tip \"" +
+               box.toolTip().toStdString() + "\"";
     }
     std::string Time() { return Line("txtTime").text().toStdString(); }
     std::string SelStart() { return Line("txtSelStart").text().toStdString(); }
@@ -84,21 +110,21 @@
     player->Play();
     player->Advance(1.25);
     player->Pause();
-    EXPECT_EQ(Time(), "00:00:01,250");
+    EXPECT_EQ(Time(), "00:00:01,250") << "a pause, " << Where();
     player->CurrentPosition(77.7);
-    EXPECT_EQ(Time(), "00:01:17,700");
+    EXPECT_EQ(Time(), "00:01:17,700") << "a seek, " << Where();
     player->SelectionStart(70);
     player->SelectionEnd(80.25);
     player->Play();
     // From 77.7 s a 5 s advance would reach 82.7 s, but play stops at the selection's end of 80.25
     // s.
     player->Advance(5);
-    EXPECT_EQ(Time(), "00:01:20,250") << "the selection's end";
+    EXPECT_EQ(Time(), "00:01:20,250") << "the selection's end, " << Where();
     // Stopping goes back to the selection's start.
     player->Stop();
-    EXPECT_EQ(Time(), "00:01:10,000");
+    EXPECT_EQ(Time(), "00:01:10,000") << "the selection's start, " << Where();
     Line("txtAVI").setText(In("other.avi"));
-    EXPECT_EQ(Time(), "00:00:00,000") << "a new film";
+    EXPECT_EQ(Time(), "00:00:00,000") << "a new film, " << Where();
 }
 
 TEST_F(MainWindowTimes, ShowingTheTimeMovesNoStoppedFilm) {
@@ -113,8 +139,11 @@
 TEST_F(MainWindowTimes, ANewFilmHasNoSelection) {
     player->CurrentPosition(20);
     Click("cmdSelStart");
-    Click("cmdSelEnd");
-    ASSERT_NE(SelStart(), "");
+    player->CurrentPosition(30);
+    Click("cmdSelEnd");
+    // Both boxes must be filled first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(SelStart(), "00:00:20,000") << Where();
+    ASSERT_EQ(SelEnd(), "00:00:30,000") << Where();
     Line("txtAVI").setText(In("other.avi"));
     EXPECT_EQ(SelStart(), "");
     EXPECT_EQ(SelEnd(), "");
@@ -149,8 +178,11 @@
     } rows[] = {{"00:01:02,300", 62.3}, {"0:01:02.3", 62.3}, {"1:05", 65},
                 {"7,25", 7.25},         {"00:02:00", 120},   {"5.", 5}};
     for (const auto& row : rows) {
+        // Two rows may mean the same time, so each starts from 20 s, which no row names. A text
+        // that is ignored then leaves the player there.
+        player->CurrentPosition(20);
         Line("txtTime").setText(row.text);
-        EXPECT_EQ(player->CurrentPosition(), row.position) << row.text;
+        EXPECT_EQ(player->CurrentPosition(), row.position) << row.text << ", " << Where();
     }
 }
 
@@ -159,33 +191,39 @@
     QLineEdit& box = Line("txtTime");
     box.setFocus();
     const QColor usual = box.palette().color(QPalette::Base);
-    const QString tip = box.toolTip();
+    const std::string tip = box.toolTip().toStdString();
     // Too many parts, letters, a number too small for a double, two points and a lone sign are
     // each refused.
     for (const char* text : {"0:0:0:1", "abc", "1e-400", "5..5", "-"}) {
         box.setText(text);
         EXPECT_EQ(player->CurrentPosition(), 20) << text;
-        EXPECT_NE(box.palette().color(QPalette::Base), usual) << text;
-        EXPECT_EQ(box.toolTip(), "A time, such as 00:01:02,300, 1:02.3 or 62.3") << text;
-    }
-    // Clearing the box removes both the mark and the warning tip.
-    box.clear();
-    EXPECT_EQ(player->CurrentPosition(), 20);
-    EXPECT_EQ(box.palette().color(QPalette::Base), usual);
-    EXPECT_EQ(box.toolTip(), tip);
+        EXPECT_NE(box.palette().color(QPalette::Base), usual) << text << ": " << Looks(box);
+        EXPECT_EQ(box.toolTip().toStdString(), "A time, such as 00:01:02,300, 1:02.3 or 62.3")
+            << text;
+        // Clearing the box removes both the mark and the warning tip, so the next text has to
+        // bring them up by itself.
+        box.clear();
+        EXPECT_EQ(player->CurrentPosition(), 20) << "cleared after " << text;
+        EXPECT_EQ(box.palette().color(QPalette::Base), usual)
+            << "cleared after " << text << ": " << Looks(box);
+        EXPECT_EQ(box.toolTip().toStdString(), tip) << "cleared after " << text;
+    }
 }
 
 TEST_F(MainWindowTimes, TheSpinnersMiddleRowStepsTheWayThatIsDrawn) {
     player->CurrentPosition(20);
     auto& spinner = The<UpDown>("UDTime");
     auto& repeat = The<QTimer>("tmrUDTime");
+    // Fewer than two rows would leave a half, or the whole spinner, untried.
+    ASSERT_GE(spinner.height(), 2) << "the spinner has no room for both halves";
     // Each pixel row is pressed in turn; one timeout of the repeat timer is one step of 0.1 s, up
     // or down as IsUpper says of that row.
     for (int y = 0; y < spinner.height(); ++y) {
         player->CurrentPosition(20);
         QTest::mousePress(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, y));
         QMetaObject::invokeMethod(&repeat, "timeout");
-        EXPECT_DOUBLE_EQ(player->CurrentPosition(), spinner.IsUpper(y) ? 20.1 : 19.9) << y;
+        EXPECT_DOUBLE_EQ(player->CurrentPosition(), spinner.IsUpper(y) ? 20.1 : 19.9)
+            << "row " << y << " of " << spinner.height() << ", " << Where();
         QTest::mouseRelease(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, y));
     }
 }
@@ -195,6 +233,9 @@
     Click("cmdSelStart");
     player->CurrentPosition(20);
     Click("cmdSelEnd");
+    // Both boxes must be filled first: an end that was never set would pass for a cleared one.
+    ASSERT_EQ(SelStart(), "00:00:10,000") << Where();
+    ASSERT_EQ(SelEnd(), "00:00:20,000") << Where();
     // Clearing the end sets the player's end to the film's length and leaves the start alone.
     Child<QAction>(*window, "clearSelEnd").trigger();
     EXPECT_EQ(SelEnd(), "");
